When a user locks or unlocks a single control while the processor holds a lock list that the window has not taken over yet, that list is lost. This happens before the lock restore after start-up, and again just after a host loads another state into an open window. The processor's list is rebuilt from the controls' flags alone, so saved locks disappear without notice and are missing from the next saved state. The waiting list should survive, the user's own change should be applied on top, and the controls should show the result at once. Locking or unlocking all controls should still replace the whole list.

When a control sends `lockParameterUpdate`, the callback goes straight to `updateParameterLockList()`. That function collects the names of all controls whose `locked` flag is set, joins them with `|`, and writes both the names and the text into the processor. It never looks at what the processor held before. This is correct only as long as the controls' flags already reflect the processor's list.

That condition fails in two situations. After start-up, the controls wait for a one-shot timer that restores the locks, and the window declares a delay of 1000 ms for it. Later, a host can load a different state while the window is open, and the controls learn about it only when `followProcessorLockList()` next runs. In both cases the processor holds a newer list than the controls, and a single lock click overwrites it.

Take a saved list of `Drive|Wet` and a user who locks the noise knob before the restore. The only flag set at that moment is the one for `Noise`, so the present code writes `Noise` to the processor. The restore that follows then reads this shortened list, so `Drive` and `Wet` stay unlocked. The next state the host saves no longer contains them either.

The simplest remedy would be to apply the processor's list first and then rebuild. That does not work, because the sender has already changed its own flag when the message arrives, as the comment in the callback says. Applying `Drive|Wet` at that point would unlock the noise knob again and discard the click. Ignoring the message until the restore has run loses the click in the same way.

A plain union of the two lists is not enough either. It would do for the start-up case, where the controls begin without locks, but not after a host load. There the controls still carry locks from the previous state, and a union would mix those into the new one. It could also never express that the user has just unlocked something.

So I need to know what the user changed, and the window already keeps what is required for that. `appliedLockText` is the text that the controls and the processor last agreed on, and it is empty before the restore. Comparing it with the flags gives the user's changes: a name that is locked but not in the old list was locked by the user, and a name in the old list that is no longer locked was unlocked. I apply exactly those differences to the processor's newer list, hand the result to `applyLockList`, and then let `updateParameterLockList()` rebuild as it does today.

With the first example, the old list is empty and the locked names are just `Noise`. The waiting names `Drive` and `Wet` gain `Noise`, all three controls become locked, and the rebuilt list holds all three in the order of `knobList`. For the second situation, suppose the controls last agreed on `Drive|Noise`, the host loads `Drive|Wet`, and the user unlocks the drive knob before the window has followed. Today the processor ends up with `Noise`, which is the wrong state's lock. With the comparison, `Drive` is the only user change, so it is taken out of the new list, `Noise` is left to the host's choice, and the result is `Wet`.

The check for a newer list is a text comparison under the processor's callback lock, and `followProcessorLockList()` already does exactly that. I move it into a small helper that both places use, so that they cannot come to disagree about what counts as newer. It still copies the names only when the text differs, which matters because the follow function is called from a timer. When the texts are equal, which is the normal case, the helper returns false and the callback does the same rebuild as before. Collecting the locked names also becomes a helper, since the comparison and the rebuild must use the same conditions for knobs, switches and boxes.

I compare by name instead of by control on purpose. The rebuild adds a name as soon as any control bound to that parameter is locked, and more than one box may be bound to the same parameter. A comparison control by control could then read an unlocked second box as an unlock by the user. Comparing the collected names treats the parameter as locked if any of its controls is, which matches what gets written.

The messages that lock or unlock all controls must not go through this merge. Unlocking everything before the restore has to leave nothing of the waiting list behind, whereas a comparison with an empty old list would find no change and keep all of it. That branch therefore keeps its direct path, and I add a comment there so that nobody unifies the two later.

One side effect needs attention. An early click now applies the first list before the restore timer fires, so `lockListApplied` is probably set earlier than it is today; `applyLockList` is where that has to be checked. I think this is right, because from then on the controls do match the processor, and a host load in the remaining time should be followed. The later restore then applies the same list again, which should change nothing. The comment in `followProcessorLockList()` names only the restore as the source of the first list, so I extend it. `applyLockList` is declared to work without messages, so calling it from the message callback does not call the callback again.

The read and the later write take the callback lock separately. A host load that lands exactly between them would still be overwritten. Closing that gap would mean holding the lock while the controls are repainted, which could hold up the audio thread for the sake of a few instructions' worth of exposure, so I accept it. The list's format does not change: the names are still joined with `|`, and I split the old text at that same character. A parameter name containing `|` would be split wrongly, but the joined text could not represent such a name unambiguously in the first place.

Tests should set `lockedParameters` and `lockedParametersText` together, lock one knob, and send `lockParameterUpdate` before the restore, then expect both the waiting names and the new one in the processor and in the controls' flags. A second case should apply one list, put a different one into the processor, unlock a control that both lists contain, and expect only the new list without that name. A third should send `unlockParameterAll` while a list is waiting and check that none of the waiting knob names remain. Finally, a lock change with matching texts should give the same list, in the same order, as it does now.

@@ -13,6 +13,54 @@
 {
     return parameter != nullptr ? parameter->getName (50) : juce::String();
 }
+
+/** The names of the parameters whose controls are locked now, in the order of the lock list. */
+juce::StringArray getLockedNames (const TolvanePluginWindow& window)
+{
+    juce::StringArray names;
+
+    for (auto* knob : window.knobList)
+        if (knob->parameter != nullptr && knob->locked)
+            names.add (nameOf (knob->parameter));
+
+    for (auto* button : window.switchList)
+        if (button->parameter != nullptr && button->locked)
+            names.add (nameOf (button->parameter));
+
+    for (auto* box : window.boxList)
+        if (box->parameter != nullptr && box->lockEnabled && box->locked)
+            names.add (nameOf (box->parameter));
+
+    return names;
+}
+
+/** Copies the processor's lock list if its text differs from `knownText`; else returns false. */
+bool readNewerLockList (TolvaneAudioProcessor& processor, const juce::String& knownText,
+                        juce::StringArray& names, juce::String& text)
+{
+    // A host may load another state from another thread meanwhile.
+    const juce::ScopedLock lock (processor.getCallbackLock());
+
+    if (processor.lockedParametersText == knownText)
+        return false;
+
+    names = processor.lockedParameters;
+    text = processor.lockedParametersText;
+    return true;
+}
+
+/** Carries the user's changes over to `names`: the differences between `applied`, the list the
+    controls last agreed on with the processor, and `locked`, the controls' flags now. */
+void keepUserChanges (juce::StringArray& names, const juce::StringArray& applied, const juce::StringArray& locked)
+{
+    for (const auto& name : locked)
+        if (! applied.contains (name))
+            names.addIfNotAlreadyThere (name);
+
+    for (const auto& name : applied)
+        if (! locked.contains (name))
+            names.removeString (name);
+}
 } // namespace
 
 void TolvanePluginWindow::actionListenerCallback (const juce::String& message)
@@ -21,10 +69,24 @@
     // controls alone.
     if (message == halvex::ControlMessage::lockParameterUpdate)
     {
+        juce::StringArray names;
+        juce::String text;
+
+        // Before the restore after start-up, or just after a host's load, the processor holds a
+        // list that the controls do not show yet; their flags alone would overwrite it.
+        if (readNewerLockList (*audioProcessor, appliedLockText, names, text))
+        {
+            const auto applied = juce::StringArray::fromTokens (appliedLockText, "|", "");
+            keepUserChanges (names, applied, getLockedNames (*this));
+            applyLockList (names, text);
+        }
+
         updateParameterLockList();
     }
     else if (message == halvex::ControlMessage::lockParameterAll || message == halvex::ControlMessage::unlockParameterAll)
     {
+        // This sets every control that the list can name, so a list still waiting in the
+        // processor is replaced as a whole, not merged.
         applyLockToAll (message == halvex::ControlMessage::lockParameterAll);
         updateParameterLockList();
     }
@@ -47,20 +109,7 @@
 
 void TolvanePluginWindow::updateParameterLockList()
 {
-    juce::StringArray names;
-
-    for (auto* knob : knobList)
-        if (knob->parameter != nullptr && knob->locked)
-            names.add (nameOf (knob->parameter));
-
-    for (auto* button : switchList)
-        if (button->parameter != nullptr && button->locked)
-            names.add (nameOf (button->parameter));
-
-    for (auto* box : boxList)
-        if (box->parameter != nullptr && box->lockEnabled && box->locked)
-            names.add (nameOf (box->parameter));
-
+    const auto names = getLockedNames (*this);
     const auto text = names.joinIntoString ("|");
 
     {
@@ -101,24 +150,16 @@
 
 void TolvanePluginWindow::followProcessorLockList()
 {
-    // Until the restore after start-up has run, the controls still wait for their first list.
+    // The controls get their first list from the restore after start-up, or from a lock change
+    // made before it; until then they still wait for it.
     if (! lockListApplied)
         return;
 
     juce::StringArray names;
     juce::String text;
 
-    {
-        const juce::ScopedLock lock (audioProcessor->getCallbackLock());
-
-        if (audioProcessor->lockedParametersText == appliedLockText)
-            return;
-
-        names = audioProcessor->lockedParameters;
-        text = audioProcessor->lockedParametersText;
-    }
-
-    applyLockList (names, text);
+    if (readNewerLockList (*audioProcessor, appliedLockText, names, text))
+        applyLockList (names, text);
 }
 
 //==============================================================================
